While the box is hidden, the watch relies on transparent strips that have the size the compositor configures. In the layer-shell protocol, a configured width or height of 0 means that the client chooses that dimension, but a strip configured that way is never mapped, so it cannot catch the pointer. A strip that is already mapped also ignores a later configure with a different size. A strip should use the size it asked for on an axis the compositor leaves open, and should follow later size changes. Strips configured once with a full size should behave as they do now.

The watch can only see the pointer through its strips, so a strip without a buffer is a blind spot. At present `strip_map` returns early when the strip is already mapped, is not configured, is closed, or has a `width` or `height` of zero. The first three checks are sensible in themselves, but the zero check treats a legitimate answer from the compositor as if no answer had come. `LayerSurface` keeps the size exactly as the latest configure gave it, so a zero there is what the compositor said.

In the layer-shell protocol, a zero in a configure event means that the client decides that dimension. The strip has already decided: `strip_make` receives a `Placement` with the width and height it wants. That size goes to `wayland_layer_make` and is then forgotten, so `strip_map` has nothing to fall back on. Waiting does not help either, because `strips_ready` calls `strip_map` again, meets the same zero and still returns 1. The watch therefore counts as ready although the strip has no buffer, and it stays that way until another configure arrives or the watch is remade.

The second gap comes from the `mapped` check. A compositor may send another configure at any time, for instance when the output changes. Once `mapped` is 1, `strip_map` never looks at `width` and `height` again, so the strip keeps a buffer of the old size. Both gaps have the same root: the strip's size is read once, literally, rather than worked out from what was asked and what was last answered.

Take a strip that asks for 300 by 2. If the compositor configures it as 0 by 0, the present code returns before it takes a buffer, and nothing is presented. With the change, the size resolves to 300 by 2 and the strip is mapped with a buffer of that size. A configure of 300 by 0 is resolved per axis: the width comes from the compositor, the height of 2 comes from the request, and the result is again 300 by 2. If the strip is mapped at 300 by 2 and a configure of 240 by 2 follows, the present code keeps the 300 by 2 buffer, while the new code presents one of 240 by 2.

I keep two small arrays in this file, `strip_asked` and `strip_shown`, both indexed like `wl.strips`. The asked size has to be stored before `wayland_layer_make` runs, so that it is in place whenever the first configure is handled. The shown size is stored next to `mapped`, after the buffer has been presented. I could put both into `LayerSurface`, but that record also serves the box and the probes, and only the strips need this fallback. It also makes sense for `strip_map` to take an index instead of a pointer, since it now needs the surface and both sizes.

An alternative is to ignore the compositor's size and always present what was asked for. That would cure the zero case, but it would discard a non-zero answer that the present code respects, and a later resize would still go unnoticed. Another is to treat a changed size like a closed strip and let `strips_ready` return 0, so that the watch is made anew. That would destroy and recreate surfaces for something a new buffer can settle, and a compositor that always answers with a size other than the requested one could cause this again and again.

Presenting a second time needs some care. The header describes `frame` as the callback asked for with the latest commit, so a mapped strip may still have one outstanding. In that case `strip_map` leaves the resize to a later pass rather than committing over the pending callback. The popup tells the backend the watched place on every pass, so there will be another opportunity. I expect the callback's listener to clear `frame` when it fires, which still has to be checked in the layer code. If no free buffer is available, the function returns before it touches `strip_shown`, so the old buffer stays and the next call tries again.

For a strip with one full, non-zero configure, the result is the same as today: one clear buffer of the configured size, and no further commits once the sizes match. A repeated configure of the same size does nothing, and neither does a later 0 by 0 after the strip was mapped at its requested size, because it resolves to the size already shown. A closed strip is still skipped in `strip_map`, and `strips_ready` still returns 0 for it.

A test against a scripted compositor should pin down a first configure of 0 by 0, one with a single zero axis, and a resize after mapping, checking the committed buffer size each time. It should also check that an unchanged size causes no second commit, and that a resize with a callback pending is taken up once that callback has arrived. Pointer positions over a strip are probably translated using the extent of the watched box, so a run with a resized strip should confirm that the reported position still falls on the box's edge.

@@ -14,14 +14,44 @@
 // The watch is set up for wl.watched.
 static int watching = 0;
 
+// A strip's size in logical units.
+struct StripSize {
+  int width, height;
+};
+// By strip, as in wl.strips: the size asked of the compositor, and the size
+// of the buffer presented last (of a mapped strip only).
+static StripSize strip_asked[MAX_STRIPS];
+static StripSize strip_shown[MAX_STRIPS];
+
+// The size a configured strip takes: the compositor's, but the one asked for
+// on an axis configured as 0, which leaves the choice to the client.
+static StripSize strip_size(int index) {
+  const LayerSurface* s = &wl.strips[index];
+  StripSize size = strip_asked[index];
+  if (s->width) size.width = int(s->width);
+  if (s->height) size.height = int(s->height);
+  return size;
+}
+
 // Maps a configured strip with a transparent buffer: every pixel zero, which
-// premultiplied is clear.
-static void strip_map(LayerSurface* s) {
-  if (s->mapped || !s->configured || s->closed || !s->width || !s->height) return;
-  ShmBuffer* b = wayland_layer_free_buffer(s, int(s->width), int(s->height));
+// premultiplied is clear. A strip already mapped gets a new buffer only when
+// the compositor has given it another size since.
+static void strip_map(int index) {
+  LayerSurface* s = &wl.strips[index];
+  if (!s->configured || s->closed) return;
+  const StripSize size = strip_size(index);
+  if (s->mapped) {
+    const StripSize shown = strip_shown[index];
+    if (size.width == shown.width && size.height == shown.height) return;
+    // The latest commit's frame callback is still to come: a later pass
+    // takes up the new size.
+    if (s->frame) return;
+  }
+  ShmBuffer* b = wayland_layer_free_buffer(s, size.width, size.height);
   if (!b) return;
   std::memset(b->pixels, 0, b->size);
-  wayland_layer_present(s, b, 1, int(s->width), int(s->height));
+  wayland_layer_present(s, b, 1, size.width, size.height);
+  strip_shown[index] = size;
   s->mapped = 1;
 }
 
@@ -30,16 +60,19 @@
 static void strip_make(int index, const Placement& p, StripEdge edge) {
   LayerSurface* s = &wl.strips[index];
   wl.strip_edges[index] = edge;
+  // Noted first: the configure may arrive while the surface is being made.
+  strip_asked[index] = StripSize{p.width, p.height};
   wayland_layer_make(s, p, "vantelo-watch");
-  strip_map(s);
+  strip_map(index);
 }
 
-// Maps the strips configured since they were made. 0 when one was closed
-// by the compositor: the watch is then made anew.
+// Maps the strips configured since they were made, and brings mapped ones to
+// the size configured since. 0 when one was closed by the compositor: the
+// watch is then made anew.
 static int strips_ready() {
   for (int i = 0; i < wl.strip_count; i++) {
     if (wl.strips[i].closed) return 0;
-    strip_map(&wl.strips[i]);
+    strip_map(i);
   }
   return 1;
 }
